aWatcherThatIsReplacedMeansLost can pass without the replacement mattering. The first owner of the watcher name serves no object, so registration fails and the item is lost anyway. The test should make sure that a registered item is lost because another program takes the name.

In aWatcherThatIsReplacedMeansLost the OtherProgram called first only owns the name org.kde.StatusNotifierWatcher. It exports no object, so a registration call sent to it can only come back as an error. SniPresentation reports lost() when its watcher does not answer properly, just as it does when the watcher goes away. The test also never waits for registered() before second takes over, so the item may not even have sent its registration by then.

With the present lines, suppose SniPresentation ignored a change of owner completely. Its registration would reach a connection without a watcher object, the call would fail, and lost would still reach a size of 1. With the new lines, registered reaches 1 and lost is still empty at the moment second is created. A presentation that ignored the new owner would then leave lost at 0, and the test would fail as it should.

FakeWatcher does answer registrations, but it owns its connection and takes the name itself, probably without allowing replacement. The test needs an owner that passes AllowReplacement, so I keep first and give it something that answers. A small QDBusVirtualObject is enough: it sends an empty reply to each call, which is what a void method returns, and it needs neither Q_OBJECT nor a declared slot. I register it at /StatusNotifierWatcher, the path that the protocol prescribes, before first asks for the name, so that the name never exists without its object.

The registered spy has to exist before the event loop runs, and it does, because nothing between the construction of item and the spy processes events. Checking that lost is empty right after registration rules out an early loss being counted as the result of the replacement. Both ownership checks stay as they are. The test now depends on the item noticing a direct handover from one owner to the next. It probably does so through its QDBusServiceWatcher, and that is the behaviour the test's name promises.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -61,6 +62,16 @@
     }
 };
 
+/// Takes every item: each call gets an empty reply.
+class AgreeableWatcher : public QDBusVirtualObject {
+public:
+    QString introspect(const QString & /*path*/) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        return connection.send(message.createReply());
+    }
+};
+
 model::LabelImage imageOf(const QString &symbol)
 {
     // Only the symbol is set; padding and accessible name keep their defaults.
@@ -350,6 +361,9 @@
 {
     constexpr auto watcherName = "org.kde.StatusNotifierWatcher"_L1;
     OtherProgram first;
+    // Without an object that answers, the item would be lost before anybody replaces the watcher.
+    AgreeableWatcher agreeable;
+    QVERIFY(first.bus().registerVirtualObject(u"/StatusNotifierWatcher"_s, &agreeable));
     // The first owner refuses to queue and allows replacement, so the second can take the name
     // outright.
     QCOMPARE(first.bus()
@@ -361,6 +375,10 @@
     SniPresentation item(
         SniForm::Portable, QDBusConnection::sessionBus(), m_painter, m_appearance, nullptr);
     QSignalSpy lost(&item, &Presentation::lost);
+    QSignalSpy registered(&item, &Presentation::registered);
+    // The first owner has taken the item, so only the replacement is left as a reason for lost.
+    QTRY_COMPARE(registered.size(), 1);
+    QVERIFY(lost.isEmpty());
     OtherProgram second;
     QCOMPARE(second.bus()
                  .interface()
